The exact comparison between the MIDI the plug-in sends and the events the pattern renders assumes a cycle of one bar. The cycle parameter also offers 1 beat, 2 beats, 2 bars and 4 bars, and a wrong note start or note length at those settings could go unnoticed there. Make that comparison at all five settings in 4/4, from the song's start and from a position inside a cycle, and pin the five lengths to plain sample counts as well. The test that changes the cycle while playing should also go into and out of 2 beats.

`expectedMessages` is the model that the MIDI tests compare the plug-in with. It takes the text, the transport and a sample count, and derives `cycleBeats` from the numerator and denominator alone. A cycle is therefore always one bar in that model. The test that calls it repeats the same formula to work out how long to play, so the bar assumption stands in two places.

The plug-in has a "Cycle" parameter with five choices: 1 beat, 2 beats, 1 bar, 2 bars and 4 bars. The slot chain test sets it to one beat, and the test that changes it during playback uses one beat and the three bar lengths. The second of those bounds the gaps between note starts, which is much weaker than comparing complete messages. None of its present cases selects 2 beats.

That leaves room for a real mistake. If note lengths were scaled by the bar while note starts followed the chosen cycle, the bound on gaps between starts would not notice, because it never looks at a note-off. The exact comparison would notice at once, but it cannot be asked about any cycle except a bar.

So I want the model to accept the cycle length. `expectedMessages` already computes everything from `cycleBeats`: `samplesPerCycle` and `firstCycle` both follow from it. Replacing the source of that one value is enough, and the rest of the model needs no second version. I give the new parameter a default of one bar, so the existing call keeps its meaning.

The alternative is to pass a bare number of quarter notes. I decide against it because each test would then pair a parameter index with a beat count by hand, as the playback-change test does now with columns such as `2, 3, 4.0, 8.0`. A wrong pair there would silently loosen or tighten the bound. An enumeration in the parameter's order, with one function that turns a choice into quarter notes, states the relation once. The enumerators convert to `int`, so `cycleChoice` takes them as it is.

Take the pattern `x [~ x] <x [x x]> [x ~ x x]` at 120 bpm and 48 kHz from the song's start. With a bar as the cycle, the model has 96000 samples per cycle and puts the first cycle's notes at 0, 36000, 48000, 72000, 84000 and 90000. The first note has a quarter of the cycle and a gate of 0.5, so its note-off comes at 12000. The present model gives these figures whatever the parameter says.

With one beat chosen, the new model has 24000 samples per cycle. The same notes move to 0, 9000, 12000, 18000, 21000 and 22500, and the first note-off moves to 3000. With the default argument the result is still the bar version, because one bar maps to the same numerator and denominator expression as before.

The run length has to follow the same choice. `Transport::cycles` counts cycles, so three cycles at 1 beat last 72000 samples in this example and three cycles at 4 bars last 1152000. I put that calculation in one helper and use it in the existing test too. It keeps the order of the multiplications and the rounding up, so the existing runs keep their length.

The start position matters as much as the length. A start at beat 7.5 is inside a cycle for all five choices: it is cycle 7.5 at one beat, 3.75 at two beats, 1.875 at one bar, 0.9375 at two bars and 0.46875 at four bars. In the first four cases a note falls exactly on the first sample. In the four-bar case the start lies in a gap, after the previous note's gate has closed. No run therefore depends on whether the plug-in picks up a note that began before playback.

I also want a tempo that does not divide evenly. At 137 bpm and 44.1 kHz a beat is about 19313.87 samples, so starts need rounding up and lengths need rounding to the nearest sample. The existing comparison already uses that tempo and rate in 6/8, so the rounding rule is established, and the new runs apply it to the other cycle lengths. The new runs stay in 4/4, where a beat is plainly a quarter note. Under an eighth-note signature the meaning of a beat is a separate question that this change should not settle by assumption.

A test that takes its expectations from a helper can share that helper's mistake. I therefore add a second test with literal cycle lengths: 24000, 48000, 96000, 192000 and 384000 samples. It plays `c3 bd`, expects the note at 0, its end at a quarter of the cycle, the drum at half, the drum's end at three quarters, and the note again at the next cycle's start. For 2 beats that means 0, 12000, 24000, 36000 and 48000. The status bytes, pitches and velocity are those the plug-in's defaults give for the same two words in the bundle test.

Each new run loads its own plug-in instance. A run can stop while a note is still sounding, and a reused instance might then send something at the start of the next run that the model does not predict. The parameter is set after the pattern is loaded, as the slot chain test already does, so restoring the state cannot override the choice. That order moves into a small helper together with the check that the parameter exists. An `ASSERT_NE` inside a helper returns only from the helper, but it still fails the test.

The test that changes the length during playback drops its beat columns and asks the shared function for them. In 4/4 that gives the same bounds: a change from 1 bar to 2 bars still allows 3 beats, or 72000 samples, plus 12. I add 1 bar to 2 beats and 2 beats to 1 bar. The change comes just after beat 34, where both lengths start a step, and the next step in the new cycle is at 34.5 or 35. Both are within the 1.5 beats that the bound allows.

What remains is to keep the checks as strict as they are. `sameMessages` stays the comparison in the existing test, the limit of 64 samples between starts stays as it is, and the slot chain test still sets one beat, now by name. I expect the new cases to pass with the plug-in as it stands, since they apply rules that the present tests already rely on. That still has to be confirmed by running them.

@@ -20,6 +20,47 @@
 constexpr int drumChannel = 10;
 constexpr double velocity = 100.0;
 constexpr double gate = 0.5;
+
+// The choices of the plug-in's "cycle" parameter, in its order.
+enum CycleLength
+{
+    oneBeat,
+    twoBeats,
+    oneBar,
+    twoBars,
+    fourBars
+};
+
+// How many quarter notes a cycle lasts in the transport's signature; a beat counts as a quarter
+// note, as it does in the signatures over 4.
+double beatsIn (CycleLength cycleLength, const Transport& transport)
+{
+    const double bar = transport.numerator * 4.0 / transport.denominator;
+    switch (cycleLength)
+    {
+        case oneBeat: return 1.0;
+        case twoBeats: return 2.0;
+        case oneBar: return bar;
+        case twoBars: return 2.0 * bar;
+        case fourBars: return 4.0 * bar;
+    }
+    return bar;
+}
+
+// How many samples the transport's cycles last, rounded up.
+int64_t samplesInTheRun (const Transport& transport, CycleLength cycleLength)
+{
+    return static_cast<int64_t> (
+        std::ceil (transport.cycles * beatsIn (cycleLength, transport) * 60.0 / transport.bpm * transport.sampleRate));
+}
+
+// Sets the parameter as a host does; after a pattern is loaded, so that the load cannot undo it.
+void setCycleLength (juce::AudioPluginInstance& plugin, CycleLength cycleLength)
+{
+    auto* parameter = parameterNamed (plugin, "Cycle");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (cycleChoice (cycleLength));
+}
 
 struct RenderedEvent
 {
@@ -53,10 +94,12 @@
     return events;
 }
 
-// What the plug-in should send for the rendered events, with the feel passes neutral.
-std::vector<TimedMessage> expectedMessages (const std::string& text, const Transport& transport, int64_t totalSamples)
-{
-    const double cycleBeats = transport.numerator * 4.0 / transport.denominator;
+// What the plug-in should send for the rendered events in cycles of that length, with the feel
+// passes neutral.
+std::vector<TimedMessage> expectedMessages (const std::string& text, const Transport& transport, int64_t totalSamples,
+                                            CycleLength cycleLength = oneBar)
+{
+    const double cycleBeats = beatsIn (cycleLength, transport);
     const double beatsPerSample = transport.bpm / 60.0 / transport.sampleRate;
     const double samplesPerCycle = cycleBeats / beatsPerSample;
     const auto firstCycle = static_cast<int64_t> (std::floor (transport.startPpq / cycleBeats));
@@ -115,15 +158,81 @@
         ASSERT_NE (plugin, nullptr);
         loadPattern (*plugin, text);
 
-        const double cycleBeats = transport.numerator * 4.0 / transport.denominator;
-        const auto totalSamples = static_cast<int64_t> (
-            std::ceil (transport.cycles * cycleBeats * 60.0 / transport.bpm * transport.sampleRate));
+        const auto totalSamples = samplesInTheRun (transport, oneBar);
 
         const auto expected = expectedMessages (text, transport, totalSamples);
         const auto played = play (*plugin, transport, totalSamples).messages;
 
         ASSERT_FALSE (expected.empty());
         EXPECT_TRUE (sameMessages (played, expected));
+    }
+}
+
+// Beat 7.5 lies inside a cycle of each length, where no note from before it still sounds.
+TEST (HostedPlayback, MidiMatchesTheRenderedEventsAtEveryCycleLength)
+{
+    const std::string text = "x [~ x] <x [x x]> [x ~ x x]";
+    struct Case
+    {
+        const char* name;
+        CycleLength length;
+    };
+    const Case cases[] = {
+        {"1 beat", oneBeat}, {"2 beats", twoBeats}, {"1 bar", oneBar}, {"2 bars", twoBars}, {"4 bars", fourBars},
+    };
+    const Transport transports[] = {
+        {"120 bpm from the start", 48000.0, 120.0, 0.0, 4, 4, 3},
+        {"137 bpm from the start", 44100.0, 137.0, 0.0, 4, 4, 3},
+        {"120 bpm from beat 7.5", 48000.0, 120.0, 7.5, 4, 4, 3},
+    };
+
+    for (const auto& c : cases)
+        for (const auto& transport : transports)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + transport.name);
+            auto plugin = loadPlugin (transport.sampleRate);
+            ASSERT_NE (plugin, nullptr);
+            loadPattern (*plugin, text);
+            setCycleLength (*plugin, c.length);
+
+            const auto totalSamples = samplesInTheRun (transport, c.length);
+            const auto expected = expectedMessages (text, transport, totalSamples, c.length);
+            ASSERT_FALSE (expected.empty());
+            EXPECT_TRUE (sameMessages (play (*plugin, transport, totalSamples).messages, expected));
+        }
+}
+
+TEST (HostedPlayback, TheCycleParameterSetsHowLongThePatternAndItsNotesLast)
+{
+    struct Case
+    {
+        const char* name;
+        CycleLength length;
+        int64_t samples; // in one cycle
+    };
+    const Case cases[] = {
+        {"1 beat", oneBeat, 24000},  {"2 beats", twoBeats, 48000},   {"1 bar", oneBar, 96000},
+        {"2 bars", twoBars, 192000}, {"4 bars", fourBars, 384000},
+    };
+    const Transport transport{"4/4 at 120 bpm", 48000.0, 120.0, 0.0, 4, 4, 1};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = loadPlugin (transport.sampleRate);
+        ASSERT_NE (plugin, nullptr);
+        loadPattern (*plugin, "c3 bd");
+        setCycleLength (*plugin, c.length);
+
+        // Two steps at gate 0.5, and the start of the next cycle.
+        const std::vector<TimedMessage> expected = {
+            {0, 0x90, 60, 100},
+            {c.samples / 4, 0x80, 60, 0},
+            {c.samples / 2, 0x99, 36, 100},
+            {c.samples * 3 / 4, 0x89, 36, 0},
+            {c.samples, 0x90, 60, 100},
+        };
+        EXPECT_TRUE (sameMessages (play (*plugin, transport, c.samples + 1000).messages, expected));
     }
 }
 
@@ -296,9 +405,7 @@
     tree->setAttribute ("slot1", "e3");
     tree->setAttribute ("chain", "1 2");
     loadComponentState (*plugin, blockOf (*tree));
-    auto* cycle = parameterNamed (*plugin, "Cycle");
-    ASSERT_NE (cycle, nullptr);
-    cycle->setValueNotifyingHost (0.0f); // one beat
+    setCycleLength (*plugin, oneBeat);
 
     const Transport transport{"4/4 at 120 bpm", 48000.0, 120.0, 0.0, 4, 4, 6};
     constexpr int64_t cycleSamples = 24000;
@@ -392,14 +499,15 @@
     struct Case
     {
         const char* name;
-        int from, to;          // "cycle" choices
-        double fromBeats, toBeats;
+        CycleLength from, to;
     };
     const Case cases[] = {
-        {"1 bar to 2 bars", 2, 3, 4.0, 8.0},
-        {"1 bar to 4 bars", 2, 4, 4.0, 16.0},
-        {"4 bars to 1 beat", 4, 0, 16.0, 1.0},
-        {"2 bars to 1 bar", 3, 2, 8.0, 4.0},
+        {"1 bar to 2 bars", oneBar, twoBars},
+        {"1 bar to 4 bars", oneBar, fourBars},
+        {"4 bars to 1 beat", fourBars, oneBeat},
+        {"2 bars to 1 bar", twoBars, oneBar},
+        {"1 bar to 2 beats", oneBar, twoBeats},
+        {"2 beats to 1 bar", twoBeats, oneBar},
     };
     const Transport transport{"4/4 at 120 bpm", 48000.0, 120.0, 0.0, 4, 4, 0};
     constexpr int64_t changeAt = 17 * 48000;
@@ -431,7 +539,8 @@
             for (auto it = std::prev (first); std::next (it) != onsets.end(); ++it)
                 longest = std::max (longest, *std::next (it) - *it);
 
-            const double steps = (c.fromBeats + c.toBeats) / 4.0 * samplesPerBeat;
+            // One step of the old cycle and one of the new, four steps to a cycle.
+            const double steps = (beatsIn (c.from, transport) + beatsIn (c.to, transport)) / 4.0 * samplesPerBeat;
             EXPECT_LE (static_cast<double> (longest), steps + 12.0);
             for (size_t i = 1; i < onsets.size(); ++i)
                 EXPECT_GT (onsets[i] - onsets[i - 1], 64) << "a note started twice at " << onsets[i];
